The tests for new files check a writer killed mid-write only for the way that uses unnamed files, so the named-temporary fallback could leave half-written pictures unnoticed. Other promises in the header also need cases: a target in a subfolder or a missing folder, several processes going for one name at once, leftovers cleaned from one given directory, and leftovers that turn up between two writes through named temporaries. Please cover these, running the writer cases for both ways of writing. The existing check that a killed unnamed writer leaves nothing behind must stay as strict as it is.

The kill test calls `platform::writeNewFile` directly in its forked child, and it is a plain `TEST_F`. It therefore exercises only the way that uses unnamed files, unless the file system lacks them. The fallback, `writeNewFileThroughNamedTemporary`, is the one for which a kill matters more, because its temporary file has a real directory entry that outlives the process. That is the path I most want under SIGKILL, and today this test does not take it.

The suite already has the right tool for this. `EitherWay` is instantiated with two `WriteWay` values, "Unnamed" and "NamedTemporary", so any `TEST_P` on it runs once for each writer. Turning the kill test into a `TEST_P` and calling `GetParam().write` in the child gives the fallback the same treatment without a second copy of the loop. It does not matter that the test stands below the instantiation, since googletest combines the two when it registers the tests.

The two ways do differ in what a kill may leave. An unnamed file goes with its process, so the folder must be clean straight away. A named temporary file stays until somebody removes the leftovers, which the header promises for the temporary files of ended processes. If I cleaned up before checking in both cases, the unnamed case would become weaker, because a stray temporary file would be swept away before the check saw it.

So `WriteWay` gets a third member, `leavesTemporaries`, which is false for "Unnamed" and true for "NamedTemporary". Only when it is true does the test call `removeLeftoverTemporaryFiles(handle, ".")` before it looks at the folder. The alternative is to compare the writer's function pointer or its name inside the test, but that hides the reason. A member with a comment states the difference where the two ways are listed.

An example shows the effect. Suppose that in round 0 the child is killed while it writes `r0-3.jpg`. Under the present lines the bytes sit in an unnamed file, and only `r0-1.jpg` and `r0-2.jpg` remain, each 8 MiB long. In the new "NamedTemporary" case the same kill can leave a temporary file beside those two. The parent has already reaped the writer with `waitpid`, so its process has ended and the clean-up has to take that file. If it does not, the extension check names it.

After each round but the last, a later child starts, and that child cleans the folder itself before each of its writes. The explicit call at the end is still needed, because no writer follows the last round. I call `removeLeftoverTemporaryFiles` rather than write one more file, so that the check looks only at what the killed writers produced.

The next gap is two writers wanting the same name. The header says that a name is refused also when the file appears meanwhile. Placing a file beforehand cannot prove that, because an implementation that checks first and renames afterwards would pass. The promise only shows when several writers hold complete bytes and try to name them at nearly the same time.

I use processes for this rather than threads. The temporary file's name contains the process number, and the header speaks of other processes that still write, so processes match the documented situation. Nothing in the header promises that one process may call the writers from several threads, and a test should not invent that promise.

Eight children each prepare 1 MiB of their own letter and then wait on a pipe. Nobody writes to the pipe, so `read` returns only when every copy of its writing end is closed. That happens once all the children have closed theirs and the parent has closed its own. Without this gate the first child could easily finish before the last one is forked, and the test would mostly repeat the simple case of a taken name.

Each child reports through its exit status: 0 for a written file, 1 for `std::errc::file_exists` and 2 for any other error. I keep googletest assertions out of the children, because a failure recorded there would be lost with the process. The parent requires exactly one 0 and expects 1 from the others, while a child that dies from a signal yields -1 and fails the check. If child number 3 wins, `xx1.jpg` must hold 1,048,576 times the letter `d`. A mixed or short file fails the comparison, and so does one that a second writer replaced. The folder must hold that single entry, so the losers have to clean up as well.

File names with a folder in them need a case too. The header puts the temporary or unnamed file in the target's folder, not in the folder that was passed as the handle. With `below/xx1.jpg` the new test expects the bytes in `below` and nothing but `below` in the outer folder. It then repeats the taken-name check for `below/xx2.jpg`, because that is where a path could be resolved against the wrong folder. For `missing/xx1.jpg` I expect an error and an empty folder. I do not pin the exact error code, since the header does not name one for this case.

`removeLeftoverTemporaryFiles` takes a directory relative to the open folder, and that argument deserves a direct test. I place the same ended-process name both in the outer folder and in `below`, then clean only `below`. The outer copy must survive, and inside `below` the temporary file of the running test process and an ordinary picture must survive as well. This catches an implementation that ignores its `directory` argument as well as one that removes too much.

The last case concerns timing. The header says that leftovers are removed before each file written through a named temporary, not just before the first one. The test writes `xx1.jpg`, places a leftover of an ended process, and then writes `xx3.jpg`. Only the two pictures may remain. An implementation that remembers the folder as already clean would leave the third entry, and the list comparison would show it. I do not write the matching case for `writeNewFile`, because its promise covers only the first file into a folder, and how it recognises a folder is not something that a test should depend on.

The new code names `std::error_code` and fixed-width bytes, so I include `<system_error>` and `<cstdint>` directly. The production code needs no change: each expectation follows from what the header promises. The kill rounds now run twice, which costs some time and disk space, but each parameterised case has its own fixture, so the large files of the two ways should not pile up together.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,27 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// A forked writer tells its parent by its exit status what came of its write.
+constexpr int wroteTheFile = 0;
+constexpr int foundTheNameTaken = 1;
+constexpr int failedOtherwise = 2;
+
+int exitStatusFor(const std::error_code& error) {
+    if (!error) {
+        return wroteTheFile;
+    }
+    return error == std::errc::file_exists ? foundTheNameTaken : failedOtherwise;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit by itself.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class NewFileTest : public ::testing::Test {
@@ -82,6 +105,8 @@
 struct WriteWay {
     const char* name;
     NewFileWriter write;
+    // Whether a killed writer can leave a temporary file that stays until leftovers are removed.
+    bool leavesTemporaries;
 };
 
 // Lets gtest print the parameter by its name rather than its raw bytes.
@@ -103,10 +128,68 @@
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"xx1.jpg", "xx2.jpg"}));
 }
 
+TEST_P(EitherWay, WritesIntoAFolderBelowTheOpenOne) {
+    std::filesystem::create_directory(folder / "below");
+    ASSERT_FALSE(GetParam().write(handle, "below/xx1.jpg", bytes));
+    EXPECT_EQ(contentOf(folder / "below/xx1.jpg"), std::string(bytes.begin(), bytes.end()));
+
+    place("below/xx2.jpg");
+    EXPECT_EQ(GetParam().write(handle, "below/xx2.jpg", bytes), std::errc::file_exists);
+    EXPECT_EQ(contentOf(folder / "below/xx2.jpg"), "earlier");
+    EXPECT_EQ(entriesOf(folder / "below"), (std::vector<std::string>{"xx1.jpg", "xx2.jpg"}));
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"below"}));
+}
+
+TEST_P(EitherWay, FailsInAMissingFolderAndWritesNothing) {
+    EXPECT_TRUE(GetParam().write(handle, "missing/xx1.jpg", bytes));
+    EXPECT_TRUE(entriesOf(folder).empty());
+}
+
+// Several processes go for one name at the same moment. One of them gets it, and the file holds
+// the bytes of that writer alone.
+TEST_P(EitherWay, GivesTheNameToOneOfSeveralWritersAtOnce) {
+    constexpr int writerCount = 8;
+    constexpr std::size_t size = 1 << 20;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int number = 0; number < writerCount; ++number) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            const std::vector<std::uint8_t> own(size, static_cast<std::uint8_t>('a' + number));
+            // Nothing is sent through the pipe. The read ends when every process has closed the
+            // writing end, so no child starts before all of them are ready.
+            ::close(gate[1]);
+            char unused = 0;
+            while (::read(gate[0], &unused, 1) > 0) {
+            }
+            ::_exit(exitStatusFor(GetParam().write(handle, "xx1.jpg", own)));
+        }
+        writers.push_back(writer);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    std::vector<char> winners;
+    for (std::size_t number = 0; number < writers.size(); ++number) {
+        const int status = exitStatusOf(writers[number]);
+        if (status == wroteTheFile) {
+            winners.push_back(static_cast<char>('a' + number));
+        } else {
+            EXPECT_EQ(status, foundTheNameTaken) << "writer " << number;
+        }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(contentOf(folder / "xx1.jpg") == std::string(size, winners.front()));
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"xx1.jpg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, EitherWay,
-    ::testing::Values(WriteWay{"Unnamed", platform::writeNewFile},
-                      WriteWay{"NamedTemporary", platform::writeNewFileThroughNamedTemporary}),
+    ::testing::Values(WriteWay{"Unnamed", platform::writeNewFile, false},
+                      WriteWay{"NamedTemporary", platform::writeNewFileThroughNamedTemporary,
+                               true}),
     [](const ::testing::TestParamInfo<WriteWay>& info) { return info.param.name; });
 
 TEST_F(NewFileTest, LeftoversOfEndedProcessesOfThisMachineAreRemovedBeforeTheFirstFile) {
@@ -127,9 +210,35 @@
               (std::vector<std::string>{"notes.tmp.1.txt", running, elsewhere, "xx4.jpg"}));
 }
 
-// A writer killed at any moment leaves complete files only: the unnamed
-// file it was writing goes with the process.
-TEST_F(NewFileTest, AWriterKilledWhileWritingLeavesOnlyWholeFiles) {
+TEST_F(NewFileTest, LeftoversAreRemovedBeforeLaterNamedTemporariesToo) {
+    ASSERT_FALSE(platform::writeNewFileThroughNamedTemporary(handle, "xx1.jpg", bytes));
+    place(platform::temporaryNameFor("xx2.jpg", endedProcess(), 1));
+
+    ASSERT_FALSE(platform::writeNewFileThroughNamedTemporary(handle, "xx3.jpg", bytes));
+
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"xx1.jpg", "xx3.jpg"}));
+}
+
+TEST_F(NewFileTest, LeftoversAreRemovedFromTheGivenDirectoryOnly) {
+    std::filesystem::create_directory(folder / "below");
+    const std::string ended = platform::temporaryNameFor("xx1.jpg", endedProcess(), 1);
+    const std::string running = platform::temporaryNameFor("xx2.jpg", ::getpid(), 1);
+    // The same leftover lies in both folders, and only the one in "below" may go.
+    for (const std::string& name :
+         {ended, "below/" + ended, "below/" + running, std::string("below/xx3.jpg")}) {
+        place(name);
+    }
+
+    platform::removeLeftoverTemporaryFiles(handle, "below");
+
+    EXPECT_EQ(entriesOf(folder / "below"), (std::vector<std::string>{running, "xx3.jpg"}));
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"below", ended}));
+}
+
+// A writer killed at any moment leaves complete files only under the names it was given. An
+// unnamed file it was writing goes with the process, and a named temporary file goes when
+// leftovers are removed.
+TEST_P(EitherWay, AWriterKilledWhileWritingLeavesOnlyWholeFiles) {
     // 8 << 20 bytes is 8 MiB for each file.
     const std::vector<std::uint8_t> large(8 << 20, 0x17);
     for (int round = 0; round < 5; ++round) {
@@ -140,7 +249,7 @@
             for (int number = 1;; ++number) {
                 const std::string name =
                     "r" + std::to_string(round) + "-" + std::to_string(number) + ".jpg";
-                platform::writeNewFile(handle, name.c_str(), large);
+                GetParam().write(handle, name.c_str(), large);
             }
         }
         // Over the five rounds the writer runs for 20, 35, 50, 65 and 80 ms, so the kill comes at
@@ -148,6 +257,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
+    }
+    // The unnamed way is checked without this help, since it must leave nothing to remove.
+    if (GetParam().leavesTemporaries) {
+        platform::removeLeftoverTemporaryFiles(handle, ".");
     }
     // A leftover under another extension, or a .jpg shorter than 8 MiB, would be a file that
     // appeared only partly written.
